Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, comes out badly. The built-in face draws a box after the letter, and a FreeType face sets the mark wherever its own bearing falls, often across a capital.

For the common Latin marks, such a pair should look and measure like the single accented letter when the face has it. Otherwise, a mark the face does have should sit centred on the inked letter before it, with upper marks clear of the ink, and take no width. Other text should lay out as it does now.

`Font::layout` walks the result of `decode_utf8(text)` and treats each code point as one glyph on the line. It fetches the glyph, places its bitmap at the rounded pen plus `glyph.left`, and then adds `glyph.advance`. Nothing in that loop knows that some code points belong to the character before them. Unicode allows an accented letter to be written either as one code point or as a letter followed by a combining mark. Only the first spelling works well here.

The built-in face shows the problem most clearly. Its header says that it covers printable ASCII and the accented Latin-1 letters, with a box for anything else. A combining acute falls under "anything else", so "A" followed by U+0301 becomes an A and a box, although the face has a drawing for U+00C1. The measurement suffers too: the comment in `text_size` gives `pen_end` as 24 for "A", and the box probably adds the same advance, which makes 48. `label.cpp` decides whether a word still fits on a line from `text_size(...).width`, so the extra width can also move a line break.

With a FreeType face the result depends on how the face draws its marks. The mark goes to the pen position plus its own left bearing, at a fixed height. That height usually suits a lowercase letter, so over a capital the accent can run into the letter. Kerning also suffers: `previous` becomes the index of the mark, so the letter after the mark is kerned against the mark and not against the letter it follows.

The best glyph for such a pair is the accented letter that the type designer drew, so the first step is composition. I fold a letter and its mark into one code point before the loop asks for glyphs. The rest of the loop then needs no special case for the composed letter, which brings its own advance and its own glyph index for kerning. For the example above, the new code looks up U+00C1 once and `pen_end` is 24, the same as for the single code point.

Composition must depend on the face. If I composed blindly, a face that has "s" and a caron but lacks U+0161 would lose a readable pair and show its missing-glyph shape instead. `compose` therefore asks `has` first and leaves the pair alone when the answer is no. For a FreeType face, `has` is a nonzero `FT_Get_Char_Index`, the same lookup that `render_outline` uses. For the built-in face there is no such query, so I compare the drawing's rows with those of the replacement character. I compare contents and not addresses, because the header promises a box but not that it is always the same object.

A complete normalization would need the Unicode data files or another library, and this code uses neither. I prefer a table of fourteen marks with the Latin letters they form, covering the Latin-1 letters and most of Latin Extended-A, plus a few letters beyond it such as U+0218 for Romanian. Each row holds two parallel strings, which is compact but easy to get out of step. A `static_assert` therefore checks that both strings in each row have the same length. It cannot catch a wrong letter, so tests should sample the rows.

The second step handles a pair with no composed letter in the face. When the mark has a nonzero glyph index and ink, `place_mark` centres it on the ink of the letter before it. For a mark above the letter, it also raises the mark until it clears that ink by a small gap. The gap is a twentieth of the pixel size and at least one pixel, so it grows with the text but does not disappear at small sizes.

Take a face at 40 pixels, with a capital whose ink starts at x 2, is 20 wide and has its top at y 10. Its mark is 8 wide and 6 rows high, with a face position of y 12 and a left bearing of -15. If the letter advances 24 pixels, the present code puts the mark at x 9, y 12, inside the letter's own rows. With a gap of 2, the new code puts it at x 8 and at the smaller of 12 and 10 - 2 - 6, which is y 2. The mark then ends two pixels above the letter.

I take the minimum of the two heights and do not always use the computed one, because the face's own height is right whenever it already clears the letter. If the letter's ink starts at y 18 and the mark's own top is 9, the computed height is 10, so the mark stays at 9. Marks below the letter keep the face's height altogether. A cedilla is meant to touch its letter, and forcing a gap there would spoil it, so only its horizontal position changes.

Two marks on one letter need a little state. After an upper mark is placed, the `Anchor` takes that mark's top, so the next upper mark stacks on it. In the 40-pixel example, a second identical mark lands at y -6. A negative y is above the reference point, and `text_size` already takes the minimum over glyph positions, so the box grows to hold it. I add a sentence to the comment there because this case is now easier to reach.

An attached mark does not touch `pen` or `previous`. The next letter therefore follows the base letter's advance and is kerned against the base letter. This also helps faces that give their marks a full advance, where the present loop leaves a gap after each accented letter.

Some marks have nothing to attach to: one at the start of the text, or one after a space. The anchor is reset for each glyph on the line and gets a width only when that glyph has ink, so these marks take the existing path. The same holds for a mark that the face lacks, because its index is 0. In the built-in face every index is 0, so a pair it cannot compose still shows the letter and the box. Hiding the box would silently lose part of the operator's text, and I would rather keep it visible.

For text without any of the fourteen marks, `compose` returns the same code points and the mark branch is never taken. The glyph positions, the kerning and `pen_end` then follow the same arithmetic as today. The cost is one extra string per layout and up to two scans of a very short table per character, which should be small next to drawing the glyphs. The `PlacedGlyph` pointers still refer to bitmaps in the glyph cache, so their lifetime does not change.

Tests should pin down that "A" plus U+0301 in `default_font` gives the same glyph count, positions and `text_size` as U+00C1, and that a mark at the start of the text still draws what it draws now. With a FreeType face, a pair it cannot compose should give two placed glyphs, with `pen_end` equal to that of the bare letter and the upper mark ending above the letter's top. A doubled mark should stack without overlap. One composed letter from each table row would guard against a mistyped entry.

@@ -4,7 +4,9 @@
  * FontLoader::load resolves the face file and reuses the thread's earlier Font::Impl for the same
  * file state and pixel size. Otherwise load_afresh reads the file's bytes and opens a FreeType
  * memory face over them. Each Impl renders glyphs on first use and keeps them, and Font::layout
- * places the inked ones in whole pixels from a 26.6 fixed-point pen. The FreeType library and the
+ * places the inked ones in whole pixels from a 26.6 fixed-point pen. A combining mark joins the
+ * letter before it, as one accented letter when the face has that letter and otherwise as a mark
+ * set against the letter's ink. The FreeType library and the
  * Impl cache are per thread, while the folder list is shared by the whole process.
  */
 #include "common/label/font.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +51,90 @@
     return text;
 }
 
+// One combining mark and the accented letters it forms: bases[i] followed by the mark is the same
+// character as letters[i]. above is true for marks drawn over the letter, false for those under it.
+struct CombiningMark {
+    char32_t mark;
+    bool above;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, true, U"AEINOU" U"aeinou",
+     U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9"},
+    // Acute
+    {0x0301, true, U"ACEILNORSUYZ" U"aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, true, U"ACEGHIJOSUWY" U"aceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde
+    {0x0303, true, U"AINOU" U"ainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron
+    {0x0304, true, U"AEIOU" U"aeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x0306, true, U"AEGIOU" U"aegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; the small i has its dot already and forms no letter with it
+    {0x0307, true, U"CEGIZ" U"cegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x0308, true, U"AEIOUY" U"aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, true, U"AU" U"au", U"\u00C5\u016E" U"\u00E5\u016F"},
+    // Double acute
+    {0x030B, true, U"OU" U"ou", U"\u0150\u0170" U"\u0151\u0171"},
+    // Caron
+    {0x030C, true, U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below
+    {0x0326, false, U"ST" U"st", U"\u0218\u021A" U"\u0219\u021B"},
+    // Cedilla
+    {0x0327, false, U"CGKLNRST" U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x0328, false, U"AEIU" U"aeiu", U"\u0104\u0118\u012E\u0172" U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool every_base_has_its_letter() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_base_has_its_letter(), "bases and letters of a combining mark differ in length");
+
+// The table's entry for a combining mark, or null for any other code point.
+const CombiningMark* find_mark(char32_t code_point) {
+    const CombiningMark* found =
+        std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code_point](const CombiningMark& entry) { return entry.mark == code_point; });
+    return found != std::end(kCombiningMarks) ? found : nullptr;
+}
+
+// The letter that base and mark form together, or 0 when the table has none.
+char32_t accented_letter(char32_t base, const CombiningMark& mark) {
+    const std::size_t at = mark.bases.find(base);
+    return at != std::u32string_view::npos ? mark.letters[at] : U'\0';
+}
+
 using Library = std::shared_ptr<FT_LibraryRec_>;
 
 // Fonts alive at the same time share one FreeType instance; none outlives the last font.
@@ -67,7 +155,8 @@
 }
 
 // One glyph in a font's cache. advance is in 26.6 units, 64 per pixel. index is 0 for the built-in
-// face and for code points the face lacks, and an index of 0 turns kerning off.
+// face and for code points the face lacks. An index of 0 turns kerning off and keeps a combining
+// mark from being set on the letter before it.
 struct CachedGlyph {
     GlyphBitmap bitmap;
     int left = 0;  // bitmap's left edge from the pen position
@@ -75,6 +164,26 @@
     long advance = 0;
     FT_UInt index = 0;
 };
+
+// The placed ink that a following combining mark is set against. A width of 0 means that there is
+// none: the text has just begun, or the last glyph on the line has no ink.
+struct Anchor {
+    int left = 0;
+    int width = 0;
+    int top = 0;
+};
+
+// Centres a mark on the anchor. A mark above the letter keeps the face's height when that leaves
+// the gap free and is raised otherwise; the anchor's top then moves up to it, so that a further
+// mark stacks on this one. A mark below the letter keeps the face's height.
+PlacedGlyph place_mark(const CachedGlyph& glyph, const CombiningMark& mark, int gap, Anchor& anchor) {
+    PlacedGlyph placed{&glyph.bitmap, anchor.left + (anchor.width - glyph.bitmap.width) / 2, glyph.top};
+    if (mark.above) {
+        placed.y = std::min(placed.y, anchor.top - gap - glyph.bitmap.rows);
+        anchor.top = placed.y;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -111,6 +220,32 @@
         }
         CachedGlyph cached = face != nullptr ? render_outline(code_point) : render_builtin(code_point);
         return glyphs.emplace(code_point, std::move(cached)).first->second;
+    }
+
+    // Whether the face draws this code point itself. The built-in face answers an unknown code
+    // point with its box, which is also what it draws for the replacement character.
+    bool has(char32_t code_point) const {
+        if (face != nullptr) {
+            return FT_Get_Char_Index(face, code_point) != 0;
+        }
+        return builtin_glyph(code_point).rows != builtin_glyph(REPLACEMENT_CHARACTER).rows;
+    }
+
+    // Joins each letter and the combining mark right after it into one accented letter where the
+    // face has that letter. Everything else, marks without such a letter included, stays.
+    std::u32string compose(const std::u32string& text) const {
+        std::u32string composed;
+        composed.reserve(text.size());
+        for (char32_t code_point : text) {
+            const CombiningMark* mark = composed.empty() ? nullptr : find_mark(code_point);
+            const char32_t letter = mark != nullptr ? accented_letter(composed.back(), *mark) : U'\0';
+            if (letter != 0 && has(letter)) {
+                composed.back() = letter;
+            } else {
+                composed.push_back(code_point);
+            }
+        }
+        return composed;
     }
 
     CachedGlyph render_outline(char32_t code_point) {
@@ -208,8 +343,19 @@
     TextLayout result;
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (char32_t code_point : decode_utf8(text)) {
+    Anchor anchor;
+    // Space kept between a letter and a mark raised above it: a twentieth of the em.
+    const int mark_gap = std::max(1, impl_->pixel_size / 20);
+    for (char32_t code_point : impl_->compose(decode_utf8(text))) {
         const CachedGlyph& glyph = impl_->glyph(code_point);
+        // A mark set on a letter moves neither the pen nor previous, so the next letter is spaced
+        // and kerned against the letter under the mark. A mark that the face lacks, or that has no
+        // ink before it, is laid out below like any other glyph.
+        const CombiningMark* mark = find_mark(code_point);
+        if (mark != nullptr && anchor.width > 0 && glyph.index != 0 && !glyph.bitmap.coverage.empty()) {
+            result.glyphs.push_back(place_mark(glyph, *mark, mark_gap, anchor));
+            continue;
+        }
         // Kerning is asked only of faces that have it and only between two nonzero glyph indices.
         // The first glyph, every glyph of the built-in face and glyphs the face lacks are
         // therefore never kerned.
@@ -219,10 +365,13 @@
                 pen += delta.x;
             }
         }
+        anchor = Anchor{};
         if (!glyph.bitmap.coverage.empty()) {
             // The pen is rounded to the nearest pixel before the glyph's own offset is added. For
             // example, a pen of 1000 units (15.625 pixels) gives (1000 + 32) >> 6 = 16.
-            result.glyphs.push_back({&glyph.bitmap, static_cast<int>((pen + 32) >> 6) + glyph.left, glyph.top});
+            const int x = static_cast<int>((pen + 32) >> 6) + glyph.left;
+            result.glyphs.push_back({&glyph.bitmap, x, glyph.top});
+            anchor = Anchor{x, glyph.bitmap.width, glyph.top};
         }
         pen += glyph.advance;
         previous = glyph.index;
@@ -364,7 +513,8 @@
     const int baseline = font.ascender();
     // The box starts as the pen's path from the reference point to pen_end, flat at the baseline,
     // and grows to hold each glyph. For "A" in default_font: pen_end is 24, the glyph sits at y 8
-    // with 28 rows and the baseline is at 36, so the size is 24 by 28.
+    // with 28 rows and the baseline is at 36, so the size is 24 by 28. Marks stacked on a capital
+    // can reach above the reference point, where y is negative, and the box grows to hold them too.
     int left = 0, right = layout.pen_end, top = baseline, bottom = baseline;
     for (const PlacedGlyph& glyph : layout.glyphs) {
         left = std::min(left, glyph.x);
